The holder list row tests put a single row into the list, so they cannot tell a row that listens to its own holder from one that reacts to any holder. With such a mistake, marking one holder could mark another's row, and the tests would still pass. We want coverage with two rows for two holders in the same list. A mark set or taken away should reach the right row alone. Selecting the second row should pass activity and the opened height over from the first. An icon change announced for one holder should leave the other row's icon as it was.

The fixture's SetUp makes one holder, one list and one LMListEntry, and that entry is the only one it passes to addListEntry. With a single row, whatever is posted for the holder and whatever arrives at the row necessarily belong together. A test can then show that the row reacts, but not that it reacts to the right holder.

This matters because of how the notification centre matches observers. An observer registered with a null object hears the named notification for any object. If LMListEntry registered for markEntryNotification in that way by mistake, a mark posted for the holder would still reach the row, and isMarked() would still be true afterwards. The program's lists can hold many rows, so that mistake would show up as several marks where one is meant, and the single-row fixture could not reveal it.

Here is the same mistake with two rows. I post markEntryNotification for otherHolder only. A row that filters by holder leaves row->rowView()->isMarked() false and makes otherRow->rowView()->isMarked() true. A row that hears any object makes both true, and the EXPECT_FALSE on the first row fails. Today there is no second holder to post for, so this input cannot even be written without building a second row by hand.

Therefore the fixture needs a way to make another holder and row on the same terms as the first. I move the two creation steps out of SetUp into makeHolder and addRow, and SetUp calls them itself. That way the second holder gets the same theme and the same setUndoEnabled(false), and the second row gets the same imageHolderFeatures. If the two were set up differently, a difference in behaviour between the rows could come from the setup instead of from the observers.

I considered always putting two rows into the list in SetUp. That would change the conditions of the tests that already exist, such as the layout of the list that a click depends on and the requests the list counts. Letting a test ask for the second row keeps those tests on the single row they were written for. SetUp keeps its order as well: holder, list, row, show, pump.

Marks need care with addresses. A mark is posted under the address of the LMHolder base, cast to const void pointer, and the new mark test posts three of them. I put that cast into a small postMark helper, so that a wrong base cannot slip into one of the three posts. Such a slip would be especially misleading here, because a mark that reaches nobody also satisfies an expectation that the first row stays unmarked. That is why the test also expects the other row to be marked by the same post.

Removing a mark deserves the same check in the opposite direction. After the first step I mark the first holder too and then post unMarkEntryNotification for otherHolder. The expected result is that otherRow loses its mark while row keeps its own. Without this step, a row that filters marks but takes any unmark as its own would go unnoticed.

For selection, the present check ends with setSelectedEntry(nullptr), after which the row's preferredHeight() is VXRowView::rowHeight. Going directly from one row to another is a different path, since one holder must give up activity in the same call in which the other receives it. I select row, confirm that its holder is active and the other is not, and then select otherRow. Afterwards holder->isActive() should be false and otherHolder->isActive() true.

The heights give this test a second, independent signal. The other holder gets a height of 150 before its row is made, which differs from the first holder's default. After the handover, the first row should be back at VXRowView::rowHeight, which is 58, and the second should report 150 plus LMListEntry::settingsMargin. If a row took its height from the wrong holder, the distinct 150 would expose it, whereas equal heights would hide it. I set the height before the widget exists because the settings widget probably takes its size only once.

The icon test has a subtle point. If only the other holder's icon changed, a row that wrongly refreshed itself would fetch its own unchanged icon and look correct. So the first holder first announces red, which its row then shows. After that I give it green without any notification, give the other holder blue, and post imageViewChangedNotification for the other holder alone. The other row should show blue and the first should still show red. A row that reacts to any holder's change would have picked up green at that moment.

This notification is posted under the QObject address and not the LMHolder one, so postMark is no use for it. I keep all three posts written out in the icon test, because there are only three and the differing cast is worth seeing. The test ends by announcing the first holder's change, after which its row shows green and the other row still shows blue. This confirms that the earlier red was only a matter of which holder was named, and not a row that had stopped listening.

Lifetimes need no extra work. The list receives the second entry through addListEntry just as it receives the first, and the row shares ownership of its holder, so the test's local shared pointer can go out of scope safely. All the expectations concern behaviour the program should already have, so no code outside the tests has to change. The comments at the head of the tests and above the fixture speak of one row, so they should mention that a test can add another.

@@ -4,7 +4,8 @@
  * icon the test can change and a list that counts layout requests. Control runs both ways:
  * selecting or renaming the row acts on the holder, while notifications posted for the holder make
  * the row update. Such a notification must carry the right base address of the holder, since that
- * is how its observers find it.
+ * is how its observers find it. Some tests add a second row for another holder, to check that a row
+ * follows its own holder and no other.
  */
 #include "CanvasFixtures.h"
 
@@ -63,21 +64,40 @@
 };
 
 // Holds one row in a list that belongs to the window as its Qt child; the holder is shared between
-// the fixture and the row.
+// the fixture and the row. A test may add a further row for a holder of its own.
 class HolderListRowTest : public CanvasTest {
 protected:
     void SetUp() override
     {
         CanvasTest::SetUp();
-        holder = std::make_shared<GrowingHolder>(&theme);
-        holder->setUndoEnabled(false);
+        holder = makeHolder();
         list = new CountingList;
         list->setParent(window.get());
         list->setGeometry(0, 0, 300, 0);
-        row = new LMListEntry(holder, LMThemeController::imageHolderFeatures);
-        list->addListEntry(row);
+        row = addRow(holder);
         list->show();
         pump();
+    }
+
+    std::shared_ptr<GrowingHolder> makeHolder()
+    {
+        auto made = std::make_shared<GrowingHolder>(&theme);
+        made->setUndoEnabled(false);
+        return made;
+    }
+
+    // Adds a row for the holder above those already in the list, which then holds the row.
+    LMListEntry *addRow(const std::shared_ptr<GrowingHolder> &shown)
+    {
+        auto *added = new LMListEntry(shown, LMThemeController::imageHolderFeatures);
+        list->addListEntry(added);
+        return added;
+    }
+
+    // Marks are posted under the address of the holder's LMHolder base.
+    static void postMark(const QString &name, const std::shared_ptr<GrowingHolder> &about)
+    {
+        NotificationCenter::defaultCenter().post(name, static_cast<const void *>(static_cast<LMHolder *>(about.get())));
     }
 
     std::shared_ptr<GrowingHolder> holder;
@@ -113,6 +133,21 @@
     NotificationCenter::defaultCenter().post(LMThemeController::unMarkEntryNotification,
                                              static_cast<const void *>(static_cast<LMHolder *>(holder.get())));
     EXPECT_FALSE(row->rowView()->isMarked());
+}
+
+TEST_F(HolderListRowTest, AMarkReachesTheRowOfItsHolderAlone)
+{
+    const auto otherHolder = makeHolder();
+    LMListEntry *otherRow = addRow(otherHolder);
+    postMark(LMThemeController::markEntryNotification, otherHolder);
+    EXPECT_TRUE(otherRow->rowView()->isMarked());
+    EXPECT_FALSE(row->rowView()->isMarked());
+
+    // The same holds for taking a mark away.
+    postMark(LMThemeController::markEntryNotification, holder);
+    postMark(LMThemeController::unMarkEntryNotification, otherHolder);
+    EXPECT_FALSE(otherRow->rowView()->isMarked());
+    EXPECT_TRUE(row->rowView()->isMarked());
 }
 
 TEST_F(HolderListRowTest, AnEmptiedTitleGivesTheHolderBackItsOwnName)
@@ -155,11 +190,53 @@
     EXPECT_DOUBLE_EQ(row->preferredHeight(), VXRowView::rowHeight);
 }
 
+TEST_F(HolderListRowTest, SelectingAnotherRowHandsTheActivityOver)
+{
+    const auto otherHolder = makeHolder();
+    // Unlike the first holder's height, so that the two rows cannot be mistaken for each other.
+    otherHolder->height = 150;
+    LMListEntry *otherRow = addRow(otherHolder);
+    list->setSelectedEntry(row);
+    pump(1);
+    EXPECT_TRUE(holder->isActive());
+    EXPECT_FALSE(otherHolder->isActive());
+
+    list->setSelectedEntry(otherRow);
+    pump(1);
+    EXPECT_FALSE(holder->isActive());
+    EXPECT_TRUE(otherHolder->isActive());
+    EXPECT_DOUBLE_EQ(row->preferredHeight(), VXRowView::rowHeight);
+    EXPECT_DOUBLE_EQ(otherRow->preferredHeight(), 150 + LMListEntry::settingsMargin);
+}
+
 TEST_F(HolderListRowTest, TheButtonsNameWhatTheHolderIs)
 {
     ASSERT_NE(row->rowView()->markButton(), nullptr);
     EXPECT_EQ(row->rowView()->markButton()->toolTip(), QStringLiteral("Makes this image holder the model of new image holders."));
     EXPECT_EQ(row->rowView()->removeButton()->toolTip(), QStringLiteral("Removes this element from the picture."));
+}
+
+TEST_F(HolderListRowTest, AChangedHolderRefreshesItsOwnRowAlone)
+{
+    QImage red(32, 32, QImage::Format_ARGB32), green = red, blue = red;
+    red.fill(Qt::red);
+    green.fill(Qt::green);
+    blue.fill(Qt::blue);
+    const auto otherHolder = makeHolder();
+    LMListEntry *otherRow = addRow(otherHolder);
+    auto &center = NotificationCenter::defaultCenter();
+    holder->icon = red;
+    center.post(LMBasicImageholderView::imageViewChangedNotification, static_cast<const QObject *>(holder.get()));
+    // Both icons change now, but the notification names the other holder only.
+    holder->icon = green;
+    otherHolder->icon = blue;
+    center.post(LMBasicImageholderView::imageViewChangedNotification, static_cast<const QObject *>(otherHolder.get()));
+    EXPECT_EQ(otherRow->rowView()->icon(), blue);
+    EXPECT_EQ(row->rowView()->icon(), red) << "another holder's change does not refresh this row";
+
+    center.post(LMBasicImageholderView::imageViewChangedNotification, static_cast<const QObject *>(holder.get()));
+    EXPECT_EQ(row->rowView()->icon(), green);
+    EXPECT_EQ(otherRow->rowView()->icon(), blue);
 }
 
 TEST_F(HolderListRowTest, TheRowDrawsTheHoldersIconBeforeItsTitleAndFollowsItsChanges)
